When a volume creation or grow is refused before it reaches the Windows dynamic-disk service because of its volume size, stripe size, mirror count or disk count, the error carries only a general text such as "An invalid volume size." The caller learns neither the value that was refused nor what would have been accepted. This is worst when the check itself has rounded the size down to 0. Please let these refusals also report, as the error's cause, the refused number and the accepted values. The refusals' own codes and texts, and the sizes handed back, must stay as they are.

Both checks refuse through `Refused`, which takes a site, a code and a fixed text. For refusals that turn on a number, that text never contains the number. Sites 4 and 5 even share the text "An invalid parameter for volume creation.", although one means that there are no requests and the other that there are more than 32. Someone who reads the error has to look up the site or code in the source to learn which limit was hit.

The size is the hardest case, because the check changes it. With `kPlatformAlignedOnly` set and `align` true, `size` is rounded down to a multiple of 2048 before the zero test. In the striped case it is rounded again, to a multiple of `kStripe * n`. Because `size` is a reference, the caller gets 0 back after such a refusal, and the number that caused the trouble is in neither the error nor the parameter.

I want each refusal about a volume size, stripe size, mirror count or disk count to state the value and what is accepted. One way is to put the numbers into the refusal's own text. I prefer not to, because these texts are fixed and other code may compare or show them as they stand. `Common::Error` already supports a cause, and `WithCause` in the engine's error header attaches one. So the refusal keeps its code and text, and the numbers go into a second error beneath it.

The new helper is `RefusedValue`, next to `Refused`. It takes the same first three arguments, then the name of the quantity, the value and a phrase for the accepted values, and it builds a sentence from them. The cause uses the refusal's site number and the general parameter code `kErrLdmParameter`. I do not give the causes codes of their own, since the outer code and site already tell the refusals apart. The narrow-text constructor of `Common::Error` copies any text that is not in the catalog, so passing `c_str()` of a local string is safe.

To report a size that has been rounded to 0, I need the value from before the rounding. A local `unrounded` starts as the requested size, and the striped case sets it again just before its own rounding. It is declared at the top because an initialised local inside a `case` without braces does not compile when later labels jump past it. Setting it again also keeps the sentence true. With 17 disks, alignment and a request of 3000, the first rounding gives 2048 and a stripe row is 2176. "2048, must be at least 2176" is correct, whereas "3000, must be at least 2176" would make no sense.

Take a striped volume of 300 sectors on three disks with a stripe of 128 and no alignment flag. Today 300 is rounded by the unit of 384 to 0, and site 10 returns 0x109021 with "An invalid volume size." and no cause. With the change, the code, the text and the returned size of 0 are the same, and the cause reads "Volume size in sectors is 300, must be at least 384."

Now take a request of 1000 sectors with `kPlatformAlignedOnly` set and `align` true. It becomes 0 and is refused at site 3 with the same code and text as the striped example. The new cause says "Volume size in sectors is 1000, must be at least 2048." The minimum depends on the platform flag, because without the flag a single sector already passes this test, so the phrase uses 1 in that case. If `align` is false, site 2 refuses first, and its cause asks for a multiple of 2048.

The accepted values follow the conditions as they are written. The striped and RAID-5 cases refuse `n < 2`, and more than 32 requests are stopped earlier, so both say "2 to 32". The mirrored case accepts one or two mirrors and one or two disks. The RAID-5 size must be a multiple of `kStripe * (n - 1)`, and the test for `n < 2` still comes first, so that divisor cannot be zero. The grow check says "1 to 32". Refusals about the client system or the volume type, such as sites 6, 11, 15 and 20, have no numeric range to state, so they keep using `Refused`.

The order of the tests, their conditions and the assignments to `size` do not change, so callers get the same outcome and the same size. The existing create tests compare `GetCode()`, which reads only the outer error, so they should hold. Whether a dialog or log shows the cause depends on the code that prints the error, and that still has to be checked.

A test should pin down both examples above, checking the outer code, the returned size and the text from `GetCause()`. It should also check that 0 and 33 disks give different causes in both checks, that a stripe of 64 names 128, and that a RAID-5 size of 1000 on three disks names 256. An accepted request should still return an empty error.

@@ -25,6 +25,15 @@
     return Fdisk::Error(site, uint32_t(WZT_SOURCE_ID), code, text);
 }
 
+// A refusal of a number: code and text as with Refused, and a cause that names the value and what
+// is accepted, as in "Disk count is 33, must be 1 to 32.". The cause shares the refusal's site.
+Common::Error RefusedValue(uint32_t site, uint32_t code, const char16_t* text, const char* what, uint64_t value,
+                           const std::string& accepted) {
+    const std::string detail = std::string(what) + " is " + std::to_string(value) + ", must be " + accepted + ".";
+    return WithCause(Fdisk::Error(site, uint32_t(WZT_SOURCE_ID), code, text),
+                     Common::Error(site, uint32_t(WZT_SOURCE_ID), kErrLdmParameter, detail.c_str()));
+}
+
 }  // namespace
 
 // The size is input and output: it may come back rounded down, even when a later check refuses, so
@@ -35,15 +44,25 @@
                                                 bool align) const {
     const size_t n = requests.size();
     if (!root) return Refused(1, 0x109020, u"No root disk group is found.");
+    // The size before the latest rounding: a refusal of a size rounded to 0 reports this one.
+    uint64_t unrounded = size;
     if ((platform & kPlatformAlignedOnly) && size % kAlignment) {
-        if (!align) return Refused(2, 0x1090B2, u"VDS cannot create non-aligned volumes.");
+        if (!align)
+            return RefusedValue(2, 0x1090B2, u"VDS cannot create non-aligned volumes.", "Volume size in sectors",
+                                size, "a multiple of " + std::to_string(kAlignment));
         // A size of 5000 becomes 4096; one below 2048 becomes 0 and is caught by the next check.
         size -= size % kAlignment;
     }
-    if (size == 0) return Refused(3, 0x109021, u"An invalid volume size.");
-    if (n == 0) return Refused(4, 0x109022, u"An invalid parameter for volume creation.");
+    if (size == 0) {
+        const uint64_t least = (platform & kPlatformAlignedOnly) ? kAlignment : 1;
+        return RefusedValue(3, 0x109021, u"An invalid volume size.", "Volume size in sectors", unrounded,
+                            "at least " + std::to_string(least));
+    }
+    if (n == 0)
+        return RefusedValue(4, 0x109022, u"An invalid parameter for volume creation.", "Disk count", n, "1 to 32");
     // BuildLdmWinBlock sizes a block for at most 32 pairs, so a longer list must stop here.
-    if (n > 32) return Refused(5, 0x109023, u"An invalid parameter for volume creation.");
+    if (n > 32)
+        return RefusedValue(5, 0x109023, u"An invalid parameter for volume creation.", "Disk count", n, "1 to 32");
     if (platform == 0) return Refused(6, 0x109024, u"An invalid client OS type.");
     if (!(platform & kPlatformGpt))
         for (const LdmSpaceRequest& q : requests) {
@@ -55,30 +74,47 @@
     case kLdmVolSpanned:
         return Common::Error();
     case kLdmVolStriped:
-        if (stripe != kStripe) return Refused(8, 0x109026, u"An invalid stripe size.");
+        if (stripe != kStripe)
+            return RefusedValue(8, 0x109026, u"An invalid stripe size.", "Stripe size in sectors", stripe,
+                                std::to_string(kStripe));
         // Rounds down to whole stripes over all disks: three disks give a unit of 384, so 1000
         // becomes 768. The size can drop to 0 here, hence the second zero test below.
+        unrounded = size;
         size -= size % (kStripe * n);
-        if (n < 2) return Refused(9, 0x109028, u"An invalid parameter for stripe volume creation.");
-        if (size == 0) return Refused(10, 0x109021, u"An invalid volume size.");
+        if (n < 2)
+            return RefusedValue(9, 0x109028, u"An invalid parameter for stripe volume creation.", "Disk count", n,
+                                "2 to 32");
+        if (size == 0)
+            return RefusedValue(10, 0x109021, u"An invalid volume size.", "Volume size in sectors", unrounded,
+                                "at least " + std::to_string(kStripe * n));
         return Common::Error();
     case kLdmVolMirrored:
         if (platform & kPlatformNoMirrors)
             return Refused(11, 0x109029, u"An unsupported mirrored volume type for this client OS.");
-        if (mirrors == 0) return Refused(12, 0x10902A, u"Invalid mirror numbers.");
-        if (mirrors > 2) return Refused(13, 0x10902B, u"Invalid mirror numbers.");
-        if (n > 2) return Refused(14, 0x10902C, u"An invalid parameter for mirror volume creation.");
+        if (mirrors == 0)
+            return RefusedValue(12, 0x10902A, u"Invalid mirror numbers.", "Mirror count", mirrors, "1 or 2");
+        if (mirrors > 2)
+            return RefusedValue(13, 0x10902B, u"Invalid mirror numbers.", "Mirror count", mirrors, "1 or 2");
+        if (n > 2)
+            return RefusedValue(14, 0x10902C, u"An invalid parameter for mirror volume creation.", "Disk count", n,
+                                "1 or 2");
         return Common::Error();
     case kLdmVolRaid5:
         if (platform & kPlatformNoMirrors)
             return Refused(15, 0x10902D, u"An unsupported RAID-5 volume type for this client OS.");
-        if (stripe != kStripe) return Refused(16, 0x10902E, u"An invalid stripe size for RAID-5 volume type.");
-        if (n < 2) return Refused(17, 0x10902F, u"An invalid parameter for RAID5 volume creation.");
+        if (stripe != kStripe)
+            return RefusedValue(16, 0x10902E, u"An invalid stripe size for RAID-5 volume type.",
+                                "Stripe size in sectors", stripe, std::to_string(kStripe));
+        if (n < 2)
+            return RefusedValue(17, 0x10902F, u"An invalid parameter for RAID5 volume creation.", "Disk count", n,
+                                "2 to 32");
         // One disk's share of each stripe is parity, so three disks need a multiple of 256.
         // Nothing is rounded here, and the test for n < 2 must come first or a single disk would
         // make the divisor zero.
         if (size % (kStripe * (n - 1)))
-            return Refused(18, 0x109030, u"An invalid parameter combination for creating a RAID-5 volume.");
+            return RefusedValue(18, 0x109030, u"An invalid parameter combination for creating a RAID-5 volume.",
+                                "Volume size in sectors", size,
+                                "a multiple of " + std::to_string(kStripe * (n - 1)));
         return Common::Error();
     default:
         return Refused(19, 0x109031, u"An invalid volume type.");
@@ -88,8 +124,10 @@
 Common::Error LdmDgAccess::WinCheckGrowVolume(const LdmRecord& volume, size_t n) const {
     const uint32_t type = ClassifyVolume(volume);
     if (type != kLdmVolSimple && type != kLdmVolSpanned) return Refused(20, 0x10903A, u"An invalid volume type.");
-    if (n == 0) return Refused(21, 0x109038, u"An invalid parameter for spanned volumes.");
-    if (n > 32) return Refused(22, 0x109039, u"An invalid parameter for spanned volumes.");
+    if (n == 0)
+        return RefusedValue(21, 0x109038, u"An invalid parameter for spanned volumes.", "Disk count", n, "1 to 32");
+    if (n > 32)
+        return RefusedValue(22, 0x109039, u"An invalid parameter for spanned volumes.", "Disk count", n, "1 to 32");
     return Common::Error();
 }
 
